The Ctrl+T self-test promises that the user's models stay as they were, but it compares little more than the number of atoms in the peptide. A self-test that swaps atoms in that model, changes its bonds or selection, or puts something into the other open window would go unnoticed. For each model open before the run, please check that it is the same model with the same atoms and bonds, unchanged molecule, residue and joint counts, selection counter, views and announcement state. Also check that no run still holds a model. A failure should say which model changed.

The comment above the test says that the user's models and current window stay as they were. The assertions near the end cover the window side well: the active sub-window and the whole list of sub-windows are compared with what they were. On the model side, they compare the identity of the current model and then `users.atom_count()` with `atoms`. That last line is the one look into the contents of a model, and it looks at the peptide alone.

This matters because Ctrl+T runs the self-tests inside the live program, beside the user's open work. A self-test that reaches for the current model instead of one of its own is the accident this test should catch. A count catches it only when the accident changes the number of atoms, and only in the one model whose count is read.

Take a self-test that deletes one atom of a peptide with 40 atoms and adds a new one. Under the present lines `atoms` is 40, `users.atom_count()` is 40 again, and the check passes although the user has lost an atom. Under the new lines the vector of atom addresses recorded before the run is compared with the one after it. One atom is missing and another stands at the end, so the two vectors differ and the check fails.

Take also a self-test that leaves 3 atoms in the second, empty model. The present content check reads `users` and never looks there, so it passes. With the new lines the recorded vector for that model is empty, the later one has 3 entries, and the failure carries the trace "model 1". That trace is worth having, because the same comparisons run for both models and a bare line number would not tell them apart.

I put what is compared into a small `Model_state` struct that reads everything through the public interface of `Model` and its kit. For atoms and bonds it keeps addresses in list order, because those are what a self-test is most likely to replace one for one. For molecules, residues and joints a count is enough to show that something was added or dropped. From the kit it takes the selection counter, the number of views, and `suspended`, which while nonzero keeps a model from announcing its changes and would leave the user's windows silently stale.

An alternative is to clone each model before the run and compare the copies afterwards. I reject it because `clone` makes new atoms, so identity would be lost, and comparing values would need the interface of `Atom`, which this test otherwise has no need for. Another alternative is to give the struct an equality operator and use a single `EXPECT_EQ` on two vectors of states. That is shorter, but a mismatch would print as raw bytes, whereas one expectation per field names the field that changed.

The selection needs some preparation. `Selection::counter()` is raised by every select, deselect and invert, so it shows whether anything touched the selection during the run. I select the first atom of the peptide before the run, so that the user's model really carries a selection, as it would in normal use. This is safe at that point, since `ASSERT_GT(atoms, 0)` has just established that atom 0 exists. The counter does not say which atom is selected, but any call that selects or deselects raises it.

I record the states directly before the trigger, after the Log tab has been chosen and the Test module installed. Recording them next to `models` would also work, but then a change made by that setup would be blamed on the self-tests. Taking them last keeps the compared interval to the run itself, together with the event processing that follows it. The vector holds one state per open model, in project order.

The comparison loop stops at the smaller of the recorded number of models and the present one. `Project::model` fails on a wrong index, so if a self-test closed a user's model, an unbounded loop would end the test with an engine failure instead of a readable message. The bound only protects the access; the comparison of model counts is a separate matter, and I leave that as it is. The model's own address is compared first, so a replaced model is reported as such.

`Project::model_in_run` returns the first model whose busy count is above 0, or null. A self-test that raised the count on a user's model and did not lower it would leave a window that refuses to close and atoms that refuse to change. Expecting null after the run covers that for every model the project holds, so the struct does not need a field for it.

There are limits. Coordinates are not compared, and an atom that is deleted and replaced by one at the same address and the same place in the list would look unchanged. I accept both, since the new checks are still much stricter than a count. I keep the existing atom-count expectation, because its message is the easiest to read when atoms simply vanish. The new expectations should hold with the program as it stands, since the self-tests probably work on models of their own; running the test with the shipped data still has to confirm that. The comment above the test now says what staying as they were means.

@@ -24,9 +24,50 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 
 namespace {
+
+// What a run of the self-tests must leave alone in a user's model: the atoms and bonds
+// themselves, in their order, the number of its other parts, its selection counter (raised by
+// every select and deselect), its views and whether its changes are announced.
+struct Model_state {
+  explicit Model_state(const QV::Model& m)
+      : model(&m),
+        molecules(m.molecule_count()),
+        residues(m.residue_count()),
+        joints(m.joint_count()),
+        selections(m.kit().selection().counter()),
+        views(m.kit().views().size()),
+        suspended(m.kit().suspended) {
+    for (int i = 0; i < m.atom_count(); ++i) atoms.push_back(&m.atom(i));
+    for (int i = 0; i < m.bond_count(); ++i) bonds.push_back(&m.bond(i));
+  }
+
+  const QV::Model* model;
+  int molecules;
+  int residues;
+  int joints;
+  int selections;
+  int views;
+  int suspended;
+  std::vector<const QV::Atom*> atoms;
+  std::vector<const QV::Bond*> bonds;
+};
+
+// One expectation for each part, so that a failure names what changed.
+void expect_unchanged(const Model_state& now, const Model_state& before) {
+  EXPECT_EQ(now.model, before.model);
+  EXPECT_EQ(now.atoms, before.atoms);
+  EXPECT_EQ(now.bonds, before.bonds);
+  EXPECT_EQ(now.molecules, before.molecules);
+  EXPECT_EQ(now.residues, before.residues);
+  EXPECT_EQ(now.joints, before.joints);
+  EXPECT_EQ(now.selections, before.selections);
+  EXPECT_EQ(now.views, before.views);
+  EXPECT_EQ(now.suspended, before.suspended);
+}
 
 // The main window with the chemistry started, as the program runs, on a program tree whose data
 // folders are the source tree's: linked, except the scratch folder of the self-tests and the
@@ -45,10 +86,11 @@
   }
 };
 
-// Ctrl+T over the shipped data, with the user's models open (a peptide in the current window,
-// an empty model in another): every self-test passes, the suite is run and logged once, the
-// user's models and current window stay as they were, and a passing run leaves nothing on the
-// Warn tab, neither a message nor the mark of unseen ones.
+// Ctrl+T over the shipped data, with the user's models open (a peptide with a selected atom in
+// the current window, an empty model in another): every self-test passes, the suite is run and
+// logged once, the user's models (see Model_state) and current window stay as they were, no run
+// holds a model any more, and a passing run leaves nothing on the Warn tab, neither a message
+// nor the mark of unseen ones.
 TEST_F(Shipped_data_shell, a_passing_ctrl_t_leaves_the_users_models_and_the_warn_tab_as_they_were) {
   QV::Main_window& w = window();
   w.show();
@@ -66,6 +108,8 @@
   peptide_model();
   const int atoms = users.atom_count();
   ASSERT_GT(atoms, 0);
+  // A selection of the user's, which the run must not touch either.
+  users.kit().selection().select_atom(users.atom(0), true);
   const int models = project.model_count();
   w.tabWidget_middle->setCurrentWidget(w.tab_Log);
   QV::Test_module::instance().install();
@@ -73,6 +117,8 @@
   for (QAction* action : w.actions())
     if (action->shortcut() == QKeySequence("Ctrl+T")) ctrl_t = action;
   ASSERT_NE(ctrl_t, nullptr);
+  std::vector<Model_state> before;
+  for (int i = 0; i < models; ++i) before.emplace_back(project.model(i));
   km_test::Log_capture log;
   ctrl_t->trigger();
   // One run, which passes (the Info tab shows the blanks collapsed).
@@ -90,6 +136,11 @@
   EXPECT_EQ(w.MDI_panel->activeSubWindow(), windows[0]);
   EXPECT_EQ(w.MDI_panel->subWindowList(QMdiArea::CreationOrder), windows);
   EXPECT_EQ(users.atom_count(), atoms);
+  for (int i = 0; i < models && i < project.model_count(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    expect_unchanged(Model_state(project.model(i)), before[i]);
+  }
+  EXPECT_EQ(project.model_in_run(), nullptr);
   EXPECT_EQ(info.find("failure:"), std::string::npos) << info;
   const std::string all = log.all();
   EXPECT_TRUE(std::regex_search(all, std::regex("Failed 0  Passed [1-9][0-9]* +class QV::OPLS_interactions_test"))) << all;
